The completed-laps log test checks the Session table's columns in order of the cars' rank, and it spells out that order again in almost every check. The repetition hides the expected values and makes it easy to leave the order out of a new check. State the rank order once for this suite, and keep every column check and its expected values as they are.

The block under the comment "One Session row per car, its standing after its fifth lap" makes thirteen checks on the Session table. Eleven of them pass `u"Rank"_s` as the second argument of `sessionColumn`, because the expected lists are written in finishing order: car 12, car 5, car 27. The other two, `SessionCode` and `Laps`, pass only the field name. The repeated argument tells the reader nothing new after the first check, and it pushes six of the eleven checks onto a second line, so the column name and its three values no longer sit side by side.

Since `sessionColumn` also accepts a call without an order, a new check that forgets the argument still compiles and reads the rows in the default order. That order is probably the order in which the cars were first written, so the values would belong to other cars than the author expects. I want a name that says "by rank", so that the order is part of the call and not a detail to remember. A small member of `CompletedLapsLog`, `sessionByRank`, does that by forwarding the field to `sessionColumn` with `u"Rank"_s`.

I considered changing the default order of `sessionColumn` itself, but that function belongs to the base fixture, and other tests probably rely on its present default. I also considered a table of field names and expected lists walked by a loop. That would be shorter still, but all columns would then fail at the same source line, and the failed expression would no longer name the column. Separate `EXPECT_EQ` lines keep both. The helper goes into `CompletedLapsLog` and not into the base fixture, because this is the suite that compares the standings of several cars.

The values read do not change. Today `sessionColumn(u"FastLap"_s, u"Rank"_s)` is compared with 4, 5, 4, and `sessionByRank(u"FastLap"_s)` makes exactly that call and is compared with the same list. Likewise `sessionByRank(u"TimeBLeader"_s)` still has to give 0, 200, 2500: the leader, then the car 200 behind, then the car 2500 behind. `sessionColumn` is still called in the same test body, only one level deeper, so a mismatch is still reported at the check that found it.

I leave `SessionCode` and `Laps` on the plain call. Their expected lists hold one value three times, `R1` and 5, so the row order cannot matter to them, and moving them would suggest that it does. No new test is needed, because the existing checks already pin the helper down: `Number` expects 12, 5, 27 and `StartPosition` expects 2, 1, 3, and neither list is in ascending order of its own values. If the helper sorted by the requested field instead of by rank, both checks would fail. The `ElapsedTime` check keeps its second line because its six-digit values still make it too long for one.

@@ -303,6 +303,12 @@
             QStringLiteral(VANTREL_TEST_DATA_DIR) + u"/../../feed/data/completed_laps.log"_s);
     }
 
+    // One column of the Session rows in the order of the cars' standing, the leader first.
+    QStringList sessionByRank(const QString &field)
+    {
+        return sessionColumn(field, u"Rank"_s);
+    }
+
     SessionModel model;
     TTimeGear gear {model};
     LapRowWriter writer {database};
@@ -332,25 +338,20 @@
     EXPECT_EQ(order, (QStringList {u"12"_s, u"5"_s, u"27"_s}));
 
     // One Session row per car, its standing after its fifth lap.
-    EXPECT_EQ(sessionColumn(u"Number"_s, u"Rank"_s), (QStringList {u"12"_s, u"5"_s, u"27"_s}));
+    EXPECT_EQ(sessionByRank(u"Number"_s), (QStringList {u"12"_s, u"5"_s, u"27"_s}));
     EXPECT_EQ(sessionColumn(u"SessionCode"_s), (QStringList {u"R1"_s, u"R1"_s, u"R1"_s}));
-    EXPECT_EQ(sessionColumn(u"TransponderID"_s, u"Rank"_s),
-        (QStringList {u"1012"_s, u"1005"_s, u"1027"_s}));
+    EXPECT_EQ(sessionByRank(u"TransponderID"_s), (QStringList {u"1012"_s, u"1005"_s, u"1027"_s}));
     EXPECT_EQ(sessionColumn(u"Laps"_s), (QStringList {u"5"_s, u"5"_s, u"5"_s}));
-    EXPECT_EQ(sessionColumn(u"ElapsedTime"_s, u"Rank"_s),
+    EXPECT_EQ(sessionByRank(u"ElapsedTime"_s),
         (QStringList {u"448500"_s, u"448700"_s, u"451000"_s}));
-    EXPECT_EQ(
-        sessionColumn(u"LapTime"_s, u"Rank"_s), (QStringList {u"89500"_s, u"89200"_s, u"90000"_s}));
-    EXPECT_EQ(sessionColumn(u"FastTime"_s, u"Rank"_s),
-        (QStringList {u"88900"_s, u"89200"_s, u"89600"_s}));
-    EXPECT_EQ(sessionColumn(u"FastLap"_s, u"Rank"_s), (QStringList {u"4"_s, u"5"_s, u"4"_s}));
-    EXPECT_EQ(
-        sessionColumn(u"TimeBLeader"_s, u"Rank"_s), (QStringList {u"0"_s, u"200"_s, u"2500"_s}));
-    EXPECT_EQ(
-        sessionColumn(u"TimeBPrec"_s, u"Rank"_s), (QStringList {u"0"_s, u"200"_s, u"2300"_s}));
-    EXPECT_EQ(sessionColumn(u"LapsLed"_s, u"Rank"_s), (QStringList {u"2"_s, u"3"_s, u"0"_s}));
-    EXPECT_EQ(sessionColumn(u"StartPosition"_s, u"Rank"_s), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
-    EXPECT_EQ(sessionColumn(u"LeaderLap"_s, u"Rank"_s), (QStringList {u"5"_s, u"5"_s, u"5"_s}));
+    EXPECT_EQ(sessionByRank(u"LapTime"_s), (QStringList {u"89500"_s, u"89200"_s, u"90000"_s}));
+    EXPECT_EQ(sessionByRank(u"FastTime"_s), (QStringList {u"88900"_s, u"89200"_s, u"89600"_s}));
+    EXPECT_EQ(sessionByRank(u"FastLap"_s), (QStringList {u"4"_s, u"5"_s, u"4"_s}));
+    EXPECT_EQ(sessionByRank(u"TimeBLeader"_s), (QStringList {u"0"_s, u"200"_s, u"2500"_s}));
+    EXPECT_EQ(sessionByRank(u"TimeBPrec"_s), (QStringList {u"0"_s, u"200"_s, u"2300"_s}));
+    EXPECT_EQ(sessionByRank(u"LapsLed"_s), (QStringList {u"2"_s, u"3"_s, u"0"_s}));
+    EXPECT_EQ(sessionByRank(u"StartPosition"_s), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(sessionByRank(u"LeaderLap"_s), (QStringList {u"5"_s, u"5"_s, u"5"_s}));
 
     // One SessionLog row per new lap, in the order the laps were completed; the
     // repeated lap 3 of car 27 added none and its row keeps the first gaps.
